When a script is refused for its encoding, the message often leaves the user guessing. For bad UTF-8 it names one byte and says it is not UTF-8, even when that byte is a valid lead byte and the real trouble is what follows it or that the script ends too soon. A lone UTF-16 surrogate is reported without saying which half is missing. A UTF-16 script with an odd byte count is refused with no position at all. Encoding refusals should give the position and say what is wrong there. Which scripts are accepted must not change.

The UTF-8 check in FirstInvalidUtf8 returns one number: the offset of the first bad byte, or npos. The three places that detect a problem all do `return i`, so a stray continuation byte, a sequence cut off by the end of the input and a sequence interrupted by an ordinary character look identical to DecodeScript. DecodeScript can then only print the byte at that offset with "is not UTF-8".

That sentence is misleading for multi-byte sequences, because the offset always points at the lead byte. Take a script that starts with `caf`, the single byte 0xE9 and a space, which is what "café " looks like in Latin-1. The present lines report offset 3 and "the byte 0xE9 is not UTF-8". But 0xE9 is a legal lead byte of a three-byte sequence; the fault is that the space, 0x20, stands where a continuation byte belongs. Someone who looks up 0xE9 finds it allowed and learns nothing.

The knowledge exists at the moment of failure and is thrown away, so the cause is the return type. I make the function return an optional Utf8Fault that holds the offset and a reason in words. The alternative is to keep the offset and have DecodeScript work out the reason afterwards, but that would repeat the lead-byte ranges and the second-byte bounds in a second place, and the two copies could drift apart. The optional also replaces the npos sentinel, which would sit awkwardly beside a reason string.

For a byte that cannot begin a sequence there are two cases. Values from 0x80 to 0xBF are continuation bytes found where a character must begin. The others reaching that branch, 0xC0, 0xC1 and 0xF5 upwards, never occur in UTF-8. One comparison with 0xBF separates them.

The checks after the lead byte are currently split: one condition covers a missing or out-of-bounds second byte, and a loop covers the later bytes. I merge them into one loop from k = 1, because end of input and a wrong byte need the same two explanations at any position. The tighter bounds still apply only to the second byte. The accepted set stays the same: `low` is never below 0x80 and `high` never above 0xBF, so testing for the 10xxxxxx form first refuses nothing that the bounds would have let through.

That order also gives the bounds their own meaning. A second byte that is a continuation byte but falls outside them can only follow 0xE0, 0xED, 0xF0 or 0xF4. With 0xED it begins a surrogate, with 0xF4 a code point above U+10FFFF, and with the other two an overlong form. For ED A0 80 the new reason is "followed by 0xA0 it begins a surrogate", whereas today the message only blames 0xED. A small function, OutOfBounds, keeps that choice out of the loop.

With the new lines, the `caf` example keeps offset 3 and "the byte 0xE9 is not UTF-8", and adds "it begins a sequence of 3 bytes, but byte 2 of them is 0x20, not a continuation byte". A script that consists of E2 82 alone is still refused at offset 0, and now the message adds that the sequence has 3 bytes but the script ends after 2. That points to a truncated file instead of a wrong encoding, which is a different thing for the user to fix.

On the UTF-16 side, the odd-size refusal is the one that breaks the promise in the opening comment, which says that each encoding refusal names a line and byte offset. The declaration of DecodeScript says the same about refused bytes. This refusal gives only the byte count. The position it can honestly give is the last byte, the one left without a partner. For FF FE 61 00 0A 00 62 the count is 7, so the message places the fault at offset 6 on line 2 and names 0x62 as half a unit. If a byte was really lost in the middle of the file, the code cannot tell where, so the wording claims only that the last byte is unpaired. The branch runs only for sizes that are odd and follow a two-byte mark, so the smallest size is 3 and `bytes.size() - 1` is safe.

The lone-surrogate refusal already has its position, but it leaves the reader to know that 0xD83D is a high surrogate. I distinguish three situations: a low one with no high one right before it, a high one at the end of the script, and a high one followed by some other unit. In the last case I print that unit, so D83D followed by 0041 reads "a high one followed by 0x41, not by a low one". Reading `unit(i + 2)` is safe there because the size is even and I test `i + 2 < bytes.size()` first.

I keep every existing phrase and its order, and put the new reason in parentheses, or after a comma in the odd-size case. In the odd-size case the position goes in front, as in the other refusals. Tests or users that search for "is not UTF-8", "a lone UTF-16 surrogate" or "this one 7" still find them. A comparison against a whole message would notice the difference, so that has to be checked in the unit tests. Both main programs call ReadScriptFile and probably print its refusal, so they should gain the clearer text without any change of their own.

Building reasons costs nothing for a good script, since the strings are made only on a path that returns. The lambda that composes them is set up for each multi-byte sequence, but it only captures references. The one new dependency is the standard header for optional.

Tests should pin each reason with a small input: a stray 0x80, 0xFF, E9 20, a cut-off E2 82, and one bad second byte each for E0, ED, F0 and F4. A case with a UTF-8 byte order mark should confirm that the offset still counts its three bytes. For UTF-16, both byte orders deserve an odd-sized script with a line feed before the last byte, as well as the three surrogate situations. It is also worth checking the largest and smallest valid sequences, such as F4 8F BF BF and E0 A0 80, to show that merging the checks leaves acceptance alone.

@@ -2,7 +2,7 @@
  * Reads a script file into lines of UTF-8 text and refuses any input it cannot decode exactly. The
  * file is read whole and decoded as UTF-16 when it starts with that byte order mark; otherwise it
  * is checked as UTF-8. The text is then split on line feeds. Each encoding refusal names the line
- * and byte offset where decoding failed, then the accepted encodings.
+ * and byte offset where decoding failed and what is wrong there, then the accepted encodings.
  */
 #include "script_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantrel {
@@ -56,9 +57,24 @@
 // in_place_index has to pick it.
 Decoded Refusal(std::string why) { return Decoded(std::in_place_index<1>, std::move(why)); }
 
-// The offset of the first byte that is not part of well-formed UTF-8
-// (shortest forms only, no surrogates, nothing above U+10FFFF), or npos.
-std::size_t FirstInvalidUtf8(std::string_view bytes) {
+// Where bytes stop being UTF-8, and what is wrong there.
+struct Utf8Fault {
+    std::size_t offset;
+    std::string why;
+};
+
+// What a lead byte begins when its second byte is a continuation byte outside the lead's bounds;
+// only E0, ED, F0 and F4 have bounds tighter than 80 to BF.
+const char* OutOfBounds(unsigned char lead) {
+    if (lead == 0xED) {
+        return "a surrogate";
+    }
+    return lead == 0xF4 ? "a code point above U+10FFFF" : "an overlong form";
+}
+
+// The first byte that is not part of well-formed UTF-8 (shortest forms
+// only, no surrogates, nothing above U+10FFFF) and the reason, or nullopt.
+std::optional<Utf8Fault> FirstInvalidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < bytes.size()) {
@@ -87,29 +103,41 @@
         } else {
             // 80 to C1 (continuation bytes and overlong two-byte leads) and F5 to FF never begin a
             // sequence.
-            return i;
-        }
-        if (i + 1 >= bytes.size() || at(i + 1) < low || at(i + 1) > high) {
-            return i;
-        }
-        // Later bytes need only the 10xxxxxx form, the second byte's tighter bounds being checked
-        // above. A sequence cut short by the end is refused at its lead byte.
-        for (std::size_t k = 2; k < length; ++k) {
-            if (i + k >= bytes.size() || (at(i + k) & 0xC0) != 0x80) {
-                return i;
+            return Utf8Fault{i, lead <= 0xBF ? "a continuation byte where a character must begin"
+                                             : "a byte that never occurs in UTF-8"};
+        }
+        // A broken sequence is refused at its lead byte, whichever later byte is wrong or missing.
+        const auto broken = [&](const std::string& how) {
+            return Utf8Fault{i, "it begins a sequence of " + std::to_string(length) + " bytes, but " + how};
+        };
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= bytes.size()) {
+                return broken("the script ends after " + std::to_string(k));
+            }
+            const unsigned char next = at(i + k);
+            if ((next & 0xC0) != 0x80) {
+                return broken("byte " + std::to_string(k + 1) + " of them is " + Hex(next) +
+                              ", not a continuation byte");
+            }
+            // Only the second byte has tighter bounds than the 10xxxxxx form.
+            if (k == 1 && (next < low || next > high)) {
+                return Utf8Fault{i, "followed by " + Hex(next) + " it begins " + OutOfBounds(lead)};
             }
         }
         i += length;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // UTF-16 after its byte order mark, as UTF-8; an odd byte or a lone
 // surrogate is refused, never replaced.
 Decoded FromUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) {
-        return Refusal("a UTF-16 script has an even number of bytes, this one " + std::to_string(bytes.size()) + "; " +
-                       kAccepted);
+        // The byte left without a partner is the last one, wherever a byte may have been lost.
+        const std::size_t last = bytes.size() - 1;
+        return Refusal(Where(bytes, last, 2, bigEndian) + ": a UTF-16 script has an even number of bytes, this one " +
+                       std::to_string(bytes.size()) + ", so its last byte " +
+                       Hex(static_cast<unsigned char>(bytes[last])) + " is half a unit; " + kAccepted);
     }
     const auto unit = [&](std::size_t k) {
         const auto first = static_cast<unsigned char>(bytes[k]);
@@ -127,7 +155,14 @@
         // and the loop steps over the low one.
         const bool paired = high && i + 2 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
         if ((high && !paired) || low) {
-            return Refusal(Where(bytes, i, 2, bigEndian) + ": a lone UTF-16 surrogate " + Hex(code) + "; " + kAccepted);
+            std::string why = "a low one with no high one right before it";
+            if (high && i + 2 < bytes.size()) {
+                why = "a high one followed by " + Hex(unit(i + 2)) + ", not by a low one";
+            } else if (high) {
+                why = "a high one at the end of the script";
+            }
+            return Refusal(Where(bytes, i, 2, bigEndian) + ": a lone UTF-16 surrogate " + Hex(code) + " (" + why +
+                           "); " + kAccepted);
         }
         units.push_back(code);
         if (paired) {
@@ -148,12 +183,12 @@
         return FromUtf16(bytes, bytes[0] == '\xFE');
     }
     const std::size_t skipped = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    const std::size_t invalid = FirstInvalidUtf8(std::string_view(bytes).substr(skipped));
-    if (invalid != std::string_view::npos) {
+    const std::optional<Utf8Fault> fault = FirstInvalidUtf8(std::string_view(bytes).substr(skipped));
+    if (fault) {
         // Offsets count from the start of the file, the three mark bytes included.
-        const std::size_t offset = skipped + invalid;
+        const std::size_t offset = skipped + fault->offset;
         return Refusal(Where(bytes, offset) + ": the byte " + Hex(static_cast<unsigned char>(bytes[offset])) +
-                       " is not UTF-8; " + kAccepted);
+                       " is not UTF-8 (" + fault->why + "); " + kAccepted);
     }
     bytes.erase(0, skipped);
     return Decoded(std::in_place_index<0>, std::move(bytes));
